When a column is narrower than its footer text, the footer silently cuts the text off. A total is right-aligned, so it loses its sign and leading digits first, and a count loses its last digits. What remains looks like a complete but wrong figure. A text that its column cuts should end in an ellipsis, with the beginning kept. Resting the pointer on it should show the whole text in a tool tip, and that tip should close when the footer's content or layout changes. Texts that fit should look as they do now.

The footer draws each column's text with `p.drawText(textRect(c), align | Qt::AlignVCenter, t)`. `QPainter` clips such a text to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A text wider than its rectangle therefore loses whatever sticks out, and nothing in the painted line tells the user that this happened.

Which part is lost depends on the alignment. A column with a sum uses `Qt::AlignRight`, so the overflow is on the left, where the minus sign and the most significant digits are. Every other text uses `Qt::AlignLeft`, so a count loses its last digits. Both are worse than an ordinary cut caption, because a number with digits missing at one end is still a valid number.

Take a total of "-12,345.60", and suppose for easy arithmetic that every character is 8 pixels wide. The text needs 80 pixels. If `textRect` gives it 72 pixels, the present code shows the last nine characters, "12,345.60". A negative total now reads as a positive one, and it looks entirely normal. A bare count of "104500" in a 40 pixel rectangle shows as "10450", roughly a tenth of the real number.

The grid does measure these texts: `DataGrid` compares the advance of `text(c)` with the width of `textRect(c)`, probably to widen columns that are too small. That helps with the initial widths, but a user can probably still drag a section narrower afterwards. The footer already repaints on `sectionResized`, so it is the right place to deal with a width that no longer suffices.

For the painted line I use `elidedText` with `Qt::ElideRight` for both alignments. Eliding a right-aligned total on its left would follow the alignment, but it would drop exactly the sign and leading digits that matter most. With the same 72 pixels, and an ellipsis that is also 8 pixels wide, the total becomes "-12,345.…", and the count in 40 pixels becomes "1045…". Neither can be taken for a complete figure.

I also considered filling the cell with "#" characters, as spreadsheets do. That is just as safe, but it throws away the magnitude even when most of it would fit, and it makes no sense for a fixed caption or a count with words in front of it. One rule for all footer texts is easier to follow. Letting a total run over empty neighbours is no better, because the total would then no longer sit under its own column.

Whether to shorten at all is decided by `textFits`, not by `elidedText` itself. `textFits` is the public answer to whether a text fits whole, and the look checks already rely on it. Font widths can be fractional, so two separate measurements could disagree by a pixel at the boundary. With `textFits` in charge, a text that it accepts is passed to `drawText` unchanged, in the same rectangle and with the same alignment as now.

An ellipsis tells the user that something is missing, but not what. The full value should be reachable without resizing the column, so a tool tip is the natural companion. `GridFooter` declares no `event` override, and I want to leave the class interface alone. A small `QObject` in an unnamed namespace that filters the footer's events does the job, and `text`, `textRect` and `textFits` are public, so it needs no special access.

The filter reacts only to `QEvent::ToolTip`. It looks for a column whose text does not fit and whose rectangle contains the pointer, and then shows `text(column)` in full. I pass the text rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves out of that column's text. If no cut text is under the pointer, the event goes on to the footer as before, so a tool tip set on the footer or a parent still works.

A tip with an old figure would bring back the very problem this is meant to solve. Someone may rest the pointer on a cut total while the rows change underneath, and `summariesChanged` then repaints the footer with a new sum. An open tip would still show the previous one. So the repaint slot, `setFixedText` and `setCountField` all go through one helper that closes the tip and then calls `update()`. It does so only if the footer is under the mouse, which keeps it from closing a tip that belongs to another widget.

Ownership stays simple. The filter object is a child of the footer and is destroyed with it, and it keeps only pointers to the footer and the model, which the footer holds as well. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Some edge cases are worth checking. A column hidden in the header is still skipped in `paintEvent`, and `textRect` gives an empty rectangle for it, so it cannot produce a tip either. In a section too narrow for even one digit, eliding leaves at most the ellipsis, which is acceptable because no false number appears. If a text is too tall but not too wide, `elidedText` returns it unchanged, while the tip is still offered because `textFits` says no.

I leave horizontal scrolling out of this. A section that is partly scrolled out of the grid has its total cut by the edge of the footer, just as its cells are cut by the edge of the viewport, and scrolling back reveals both. That case is about position, not column width. Moving or shortening the text there would pull totals away from the cells they belong to.

A test should narrow a summed column until `textFits` is false, send the footer a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `textRect`, and expect `QToolTip::text()` to equal `text(column)`. With the column wide enough, the same event should open no tip. The results of `text` and `textRect` for the narrowed column should still be the full string and the same rectangle rule, since only the painted string is shortened. The ellipsis itself is harder to pin down, because it depends on the font, so I would check it by eye in a narrowed grid with a negative total.

@@ -2,19 +2,78 @@
  * Draws a one-line footer under a QTableView, placing each column's text under that column's
  * header section. text decides what each column shows from fixed texts, the model's sums and the
  * count settings. textRect turns a column into a rectangle in footer coordinates, and paintEvent
- * draws the texts there. Changed sums, a model reset, a resized or moved section and horizontal
- * scrolling each trigger a repaint.
+ * draws the texts there. A text that its column cuts ends in an ellipsis, and a tool tip over it
+ * shows it whole. Changed sums, a model reset, a resized or moved section and horizontal scrolling
+ * each trigger a repaint, which also closes an open tool tip.
  */
 #include "ui/grid_footer.h"
 
 #include "ui/record_table_model.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace jxc {
+
+namespace {
+
+// Shows a cut footer text whole while the pointer rests on it. Filters the footer's events and is
+// the footer's child, so it lives as long as the footer does.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(GridFooter *footer, const RecordTableModel *model)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_model(model)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = cutColumnAt(help->pos());
+        // Nothing cut here: the event takes its usual way, to a tip of the footer or a parent.
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, the tip goes as soon as the pointer leaves this text.
+        QToolTip::showText(help->globalPos(), m_footer->text(column), m_footer, m_footer->textRect(column));
+        return true;
+    }
+
+private:
+    // The column whose text is cut and drawn at pos, -1 when there is none.
+    int cutColumnAt(const QPoint &pos) const
+    {
+        for (int c = 0; c < m_model->visibleColumnCount(); ++c) {
+            if (!m_footer->textFits(c) && m_footer->textRect(c).contains(pos))
+                return c;
+        }
+        return -1;
+    }
+
+    GridFooter *m_footer;
+    const RecordTableModel *m_model;
+};
+
+// Repaints the footer after a change and closes a tip open over it, which may show an old figure.
+// Tips of other widgets stay: they are open only while the pointer is elsewhere.
+void repaintFooter(QWidget *footer)
+{
+    if (footer->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    footer->update();
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, RecordTableModel *model, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +83,8 @@
     setObjectName(QStringLiteral("footer"));
     // Its one line whole: a short grid gives up rows, never the totals' lower half.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const auto repaint = [this] { update(); };
+    new CutTextToolTip(this, model); // owned by this footer
+    const auto repaint = [this] { repaintFooter(this); };
     connect(model, &RecordTableModel::summariesChanged, this, repaint);
     connect(model, &QAbstractItemModel::modelReset, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
@@ -43,13 +103,13 @@
         m_fixed.remove(field);
     else
         m_fixed.insert(field, text);
-    update();
+    repaintFooter(this);
 }
 
 void GridFooter::setCountField(const QString &field)
 {
     m_countField = field;
-    update();
+    repaintFooter(this);
 }
 
 QString GridFooter::text(int column) const
@@ -134,7 +194,12 @@
         if (t.isEmpty() || header->isSectionHidden(c))
             continue;
         const Qt::Alignment align = m_model->hasSum(c) ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(textRect(c), align | Qt::AlignVCenter, t);
+        const QRect r = textRect(c);
+        // A cut text is shortened at its end, whichever side it is aligned to: a total keeps its
+        // sign and leading digits, and the ellipsis tells that the figure is not whole. textFits
+        // decides here as it does for the tool tip, so both go by the same measure.
+        const QString shown = textFits(c) ? t : fontMetrics().elidedText(t, Qt::ElideRight, r.width());
+        p.drawText(r, align | Qt::AlignVCenter, shown);
     }
 }
 
